Two length checks on what a user chooses for the new series work from counts the user did not type. A description of 33 umlauts is refused as having 66 characters, although the real obstacle is that they are not ASCII. A window level of .123456789012345 fills the 16 characters of a Decimal String exactly, yet it is refused as too long because a zero is put before its point. A description with a forbidden character should be refused for that character, whatever its length. A level that fits without the zero should be accepted and written without it. Other values should keep their present form.

Both faults come from the same habit: a length is taken from a text that is not what the user thinks of as the value. In DescriptionProblem the count is of bytes but the message calls it characters. In ParseWindowChoice the count includes a character that this code has put in itself.

DescriptionProblem tests text.size() against kLongestDescription before it looks at a single character. size() counts bytes, so the number in the message is right only for ASCII text. If the text arrives as UTF-8, which is probably what both the command line and the GUI pass, 33 umlauts occupy 66 bytes. The present answer is "the series description has 66 characters; at most 64 fit a Series Description". That is untrue, and it also misleads: a user who shortens the text to 32 umlauts passes the length test and only then learns that umlauts are not taken at all.

The smallest sound cure is to run the character loop first and test the length afterwards. Once the loop has finished, every byte lies between the space and the tilde, so one byte is one character and size() is the number the message claims. The 33 umlauts then get the message about printable ASCII characters at once. A text of 65 letters x still gets the length message with the number 65, because nothing in the loop stops it.

I could instead count UTF-8 characters and leave the length test where it is. That needs a decoding rule, and a decision about malformed bytes, only to produce a count for a text that is refused in any case. Changing the order makes the existing count correct without any of that. The one visible side effect is that a text which is both too long and holds a backslash or a control character is now refused for the character instead of the length. I think that is the better first answer, since shortening the text may not remove the bad character.

The window fault is subtler. PlainDecimal gives a number below 1 in size a zero before its point, so ".5" becomes "0.5". The length loop then measures that form against kLongestDecimal, which is 16. The level ".123456789012345" is a point and 15 digits, exactly 16 characters, and a Decimal String may begin with the point. After PlainDecimal it is "0.123456789012345", which has 17 characters, so the loop refuses it with "the window value 0.123456789012345 has more than 16 characters". The user typed a value that fits and is told that a different one does not.

Having PlainDecimal leave the zero out everywhere would be the obvious fix, but I do not want it. It would turn "0.5" into ".5" for levels that are accepted today, and the command line and the GUI both take their window from this function. It would also break AtLeastOne, which recognises a width below 1 by finding the whole part "0". With ".99" the whole part is empty, the comparison with "0" fails to match, and the width passes. So the zero has to stay in the plain form and go only when the value is about to be written and has no room for it.

That suggests a small step after the width test, which I call FittedDecimal. It returns a plain decimal untouched when it has at most 16 characters. When it has exactly 17 and begins with "0.", after an optional minus sign, it drops that zero. For anything else it returns nothing. ".123456789012345" therefore comes back as typed, and "0.123456789012345", which is the same number, gives the same text. The number itself is never rounded, because only a zero that carries no value disappears.

The sign needs care. "-.12345678901234" is also 16 characters long, and its plain form "-0.12345678901234" has 17. The zero sits at index 1 there, so the function has to look behind the minus sign and erase at that position, giving "-.12345678901234". A whole number such as "12345678901234567" also has 17 characters but does not begin with "0.", so it is still refused. "0.1234567890123456" has 18 characters and would have 17 without its zero, so it is refused as well.

In ParseWindowChoice I run both halves through FittedDecimal, although the width can never gain from it: it has already been found to be at least 1, so its plain form cannot begin with "0.". Treating the halves alike keeps a single rule for length. The message keeps its wording and still shows the plain form, and that form does have more than 16 characters whenever the value is refused. When both halves are too long, the level is the one reported, as the present loop does by testing center first.

Several comments describe the old arrangement and have to follow. The one at the top says that the later tests on width and length both rely on the plain form. The one above PlainDecimal calls its result the shortest text, which is not so for a value like 0.5. AtLeastOne deserves a remark that it must be asked before the zero can go, since a later reader could easily swap the two steps and let a width below 1 through.

Callers need no change. DescriptionProblem still returns an empty text for a usable description, and ParseWindowChoice still returns nothing with the problem set when it refuses. What does change for them is that WindowChoice::center can now begin with a point or with a minus sign and a point. Its text is meant to be written as a Decimal String, where that is allowed, but it is still worth checking that no later code parses it with a stricter rule.

Tests should pin the edges on both sides. For the window, that means ".123456789012345/400" and its negative counterpart with 14 digits accepted in the form without the zero, ".5/400" still giving "0.5", and a level with 16 decimals after the point still refused. A width of 0.999999999999999 should still be refused as below 1, which guards the order of the two steps. For the description, 33 umlauts in UTF-8 should get the message about ASCII, while 65 plain letters should still be told that they are 65 characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the description and window a user chose and brings the window's numbers to their shortest
  * form, before any template is looked at. ParseWindowChoice splits the text and runs both halves
- * through PlainDecimal, and the later tests on width and length rely on that plain form. Problems
- * come back as text for the caller to show; nothing here throws them.
+ * through PlainDecimal, and the later test on width relies on that plain form. FittedDecimal then
+ * tests the length, and leaves out the zero before the point where a value fits only without it.
+ * Problems come back as text for the caller to show; nothing here throws them.
  */
 #include "pipeline/series_labels.h"
 
@@ -12,8 +13,10 @@
 namespace qv::convert {
 namespace {
 
-// The shortest plain text of a decimal number ("-007.50" is "-7.5", "-0" is
-// "0"), or nothing when text is not one.
+// The plain text of a decimal number without needless signs and zeros
+// ("-007.50" is "-7.5", "-0" is "0"), or nothing when text is not one. A
+// number below 1 in size has one zero before its point (".5" is "0.5"), which
+// FittedDecimal drops when there is no room for it.
 std::optional<std::string> PlainDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -44,20 +47,36 @@
 // Whether a plain decimal is at least 1.
 bool AtLeastOne(const std::string& plain) {
     // Needs PlainDecimal's form, where leading zeros are gone: "0.99" has the whole part "0" and
-    // fails, "1" passes.
+    // fails, "1" passes. FittedDecimal's form will not do: ".99" has an empty whole part and would
+    // pass.
     return plain[0] != '-' && plain.substr(0, plain.find('.')) != "0";
 }
 
 // The longest Decimal String.
 constexpr size_t kLongestDecimal = 16;
 
+// The Decimal String to write for a plain decimal, or nothing when the number
+// does not fit one. The zero before the point goes only when the text is too
+// long with it and fits without it: "0.5" stays, "0.123456789012345" becomes
+// ".123456789012345".
+std::optional<std::string> FittedDecimal(const std::string& plain) {
+    if (plain.size() <= kLongestDecimal) return plain;
+    // Dropping the zero gains one character, no more.
+    if (plain.size() > kLongestDecimal + 1) return std::nullopt;
+    // A minus sign stays in front of the point.
+    const size_t whole = plain[0] == '-' ? 1 : 0;
+    if (plain.compare(whole, 2, "0.") != 0) return std::nullopt;
+    std::string fitted = plain;
+    fitted.erase(whole, 1);
+    return fitted;
+}
+
 }  // namespace
 
 std::string DescriptionProblem(const std::string& text) {
     if (text.empty()) return "the series description is empty";
-    if (text.size() > kLongestDescription)
-        return "the series description has " + std::to_string(text.size()) + " characters; at most " +
-               std::to_string(kLongestDescription) + " fit a Series Description";
+    // The characters are tested before the length: size() counts bytes, and a character outside
+    // ASCII may take several of them.
     for (const char c : text) {
         if (c == '\\') return "the series description may not hold a backslash (it would split the value)";
         // Bytes outside ASCII fail whether char is signed or not, being either below the space or
@@ -66,6 +85,10 @@
             return "the series description takes printable ASCII characters only (the templates' character "
                    "set)";
     }
+    // All ASCII from here on, so the bytes counted are the characters the user typed.
+    if (text.size() > kLongestDescription)
+        return "the series description has " + std::to_string(text.size()) + " characters; at most " +
+               std::to_string(kLongestDescription) + " fit a Series Description";
     return {};
 }
 
@@ -84,16 +107,18 @@
         *problem = "the window width " + *width + " is below 1, the least a linear window may have";
         return std::nullopt;
     }
-    // Length is measured on the shortened text, so a long run of leading zeros does not count
-    // against a value.
-    for (const std::string* value : {&*center, &*width}) {
-        if (value->size() > kLongestDecimal) {
-            *problem = "the window value " + *value + " has more than " + std::to_string(kLongestDecimal) +
-                       " characters, the most a Decimal String holds";
-            return std::nullopt;
-        }
+    // Length is measured on the shortened text, so neither a long run of leading zeros nor the zero
+    // PlainDecimal puts before a bare point counts against a value.
+    const auto written_center = FittedDecimal(*center);
+    const auto written_width = FittedDecimal(*width);
+    if (!written_center || !written_width) {
+        // When both are too long, the level is the one named.
+        const std::string& value = written_center ? *width : *center;
+        *problem = "the window value " + value + " has more than " + std::to_string(kLongestDecimal) +
+                   " characters, the most a Decimal String holds";
+        return std::nullopt;
     }
-    return WindowChoice{*center, *width};
+    return WindowChoice{*written_center, *written_width};
 }
 
 std::string NamedWrittenLine(const std::string& written_line, int32_t series_number,
